The map table check covers the number of goals, reward kinds, pick-up counts and forbidden power-ups, but lets other faulty values through. A goal authored at 150 percent passes silently, and the easier-objectives upgrade then does nothing for it. Unusable goal percentages, negative coin or blueprint grants, a size outside the known classes, negative or reversed coin bounds and a negative or non-finite fuel can value also go unreported. ValidateTable should report these faults, mend them and return false, as it does for the faults it already handles. Existing messages should keep their wording.

ValidateTable is where the authored map table gets repaired, but it looks at only part of what a designer can write. For the goals, the present block tests that a map has kRewards of them and that each rewardType is known. It never looks at unlockPercent, coinsReward or blueprintsReward, so a wrong number in those fields goes through without a log line and the function can still return true.

The clearest consequence is in GetUnlockPercent, which returns Clamp(unlockPercent - easier, 0, 100). Take an authored goal of 150 and an upgrade value of 5. The difference is 145, the clamp turns it into 100, and the player gets nothing from the upgrade on that goal. The upgrade only starts to show once its total exceeds 50. The clamp hides the authoring mistake instead of exposing it.

With the new check, the same goal is reported as "map 3 goal 1 unlockPercent is 150; using 100" if it is goal 1 of map 3, and the stored value becomes 100. GetUnlockPercent then computes 100 - 5 and returns 95. This is the one result that changes for a goal above 100, and it is what the authored limit should have given from the start. A goal of -10 already comes out as 0 from the clamp, so for that one the effective goal stays 0 and the gain is the log line and the false return.

NaN needs its own decision. Mathf::Clamp compares with < and >, both of which are false for NaN, so GetUnlockPercent passes NaN on, and no comparison against a painted share can then succeed. I mend it to 100 instead of 0, because 0 would make the goal count as reached on an unpainted map. It also matches the filler for a missing goal, which already asks for the whole map.

Negative coinsReward and blueprintsReward become 0. A reward that takes something away makes no sense for a goal, and the granting code probably hands these numbers to the wallet as they are. I leave unlockLevel and carID alone. The first is kept only for the shape of the table and defaults to -1, and the valid range of the second belongs to the car table, which this check has no business reading.

The size class has a similar gap. Enum fields accept plain numbers as well as names in the data, so a size of 9 can be authored even though no name exists for it. GetSizeName then falls past its switch and returns an empty string, which the menu items put straight into their text. The mend is LevelSizeType::Small, the same value a LevelSettings starts with. The final return in GetSizeName stays, since a LevelSettings can be built without going through the table check.

The pick-up loop bounds coinsCount and fuelCanistersCount, but nothing checks coinsMin, coinsMax or fuelCanisterValue. I raise negative coin bounds to 0 first and only then compare them, so the order test works on usable numbers. With coinsMin 20 and coinsMax 5, the present code leaves the reversed pair as it is. The new code logs it and swaps the two, giving 5 and 20.

Swapping seems better than raising coinsMax to coinsMin. Both numbers were typed by someone, and the likeliest mistake is putting them in the wrong fields. Raising the maximum would collapse the range to a single value and lose one of the two figures. For the fuel value, anything negative, NaN or infinite becomes 0. I set no upper limit, because nothing here says how large a sensible can may be, and an invented limit could alter a deliberate value.

Most of these checks have the same form: compute the acceptable value, compare, log, overwrite. One small template, MendField, does that for both int and float. It tests value == mended, and because NaN equals nothing, a NaN field is reported without a special case there. It takes the mended number by value, so overwriting the field cannot disturb it.

Adding all of this inline would make the loop body in ValidateTable hard to follow. I therefore move the goal checks into MendGoals in the anonymous namespace and put the new coin and fuel checks into MendPickupValues beside it. Private members would need a change to the class declaration, and these functions need nothing from the component except the name used in the log. The pick-up count loop stays where it is, since its message has its own wording and its bounds do not change.

The call form matters. I write valid = MendGoals(level, i, where) && valid, with the call on the left, so that it runs even when an earlier fault has already made valid false. The other order would short-circuit and skip the repairs for later maps, which would break the promise that one pass reports on the whole table. The texts for a wrong number of goals and for an unknown reward kind move over unchanged, so anything that searches the log for them still finds them.

A second call on a mended table must still return true. That holds for the new checks: bounded numbers equal their own bound, swapped coin bounds are in order, Small is a known size, and the filler goal has 100 percent and no grants. Goals of exactly 0 and exactly 100 count as sound, so a table with default goals is not reported. Equal coin bounds are accepted too, because the order test is a strict greater-than.

A test should author one fault per field, then check the mended value, the false return and the log line, followed by a second call that returns true without new errors. The cases I would pin are goals of 150, -10 and NaN, coin bounds of 20 and 5, coin bounds of -3 and -1, an infinite fuel value and a size of 9. One more case should put faults in two different maps and check that both are mended, since that guards the order of the && operands. The shipped table should be run through the check as well, because a value that passed silently until now would be reported from here on.

@@ -54,6 +54,86 @@
     return value >= 0 && value < static_cast<int>(PowerUpType::Count);
 }
 
+bool IsKnownSize(LevelSizeType size) {
+    const int value = static_cast<int>(size);
+    // The range test relies on the sizes being numbered from ExtraSmall to ExtraLarge without gaps.
+    return value >= static_cast<int>(LevelSizeType::ExtraSmall) &&
+           value <= static_cast<int>(LevelSizeType::ExtraLarge);
+}
+
+// Writes the mended number into an authored field of one map and logs both values. True when the
+// field already held that number. NaN equals nothing, so it always counts as a fault.
+template <typename T>
+bool MendField(T& value, T mended, const std::string& field, size_t index, const std::string& where) {
+    if (value == mended) {
+        return true;
+    }
+    engine::Log::Error("LevelPreferences ({}): map {} {} is {}; using {}", where, index, field, value,
+                       mended);
+    value = mended;
+    return false;
+}
+
+// Leaves the map with exactly kRewards goals, each of a known kind, within 0..100 percent and
+// without a negative grant. False, with a log line per fault, when anything was mended.
+bool MendGoals(LevelSettings& level, size_t index, const std::string& where) {
+    bool valid = true;
+    if (level.rewards.size() != kRewards) {
+        engine::Log::Error("LevelPreferences ({}): map {} \"{}\" has {} paint goals instead of {}", where,
+                           index, level.name, level.rewards.size(), kRewards);
+        // A missing goal asks for the whole map and grants nothing.
+        RewardStruct filler(Rewards::none);
+        filler.unlockPercent = 100.0f;
+        // One call covers both cases: a map with two goals gains one filler, and a map with
+        // five loses its last two.
+        level.rewards.resize(kRewards, filler);
+        valid = false;
+    }
+    for (size_t k = 0; k < level.rewards.size(); ++k) {
+        RewardStruct& goal = level.rewards[k];
+        if (!IsKnownReward(goal.rewardType)) {
+            // Logged before the overwrite below, so the message still shows the bad number.
+            engine::Log::Error(
+                "LevelPreferences ({}): map {} goal {} has the unknown reward kind {}; it grants "
+                "nothing",
+                where, index, k, static_cast<int>(goal.rewardType));
+            goal.rewardType = Rewards::none;
+            valid = false;
+        }
+        const std::string prefix = "goal " + std::to_string(k) + " ";
+        // A goal that is no number asks for the whole map, like a missing one; 0 would count as
+        // reached before the first round.
+        const float percent = std::isnan(goal.unlockPercent)
+                                  ? 100.0f
+                                  : engine::Mathf::Clamp(goal.unlockPercent, 0.0f, 100.0f);
+        valid = MendField(goal.unlockPercent, percent, prefix + "unlockPercent", index, where) && valid;
+        valid = MendField(goal.coinsReward, std::max(goal.coinsReward, 0), prefix + "coinsReward", index,
+                          where) &&
+                valid;
+        valid = MendField(goal.blueprintsReward, std::max(goal.blueprintsReward, 0),
+                          prefix + "blueprintsReward", index, where) &&
+                valid;
+    }
+    return valid;
+}
+
+// Leaves the map with ordered coin bounds and a fuel can value that are not negative. False, with
+// a log line per fault, when anything was mended.
+bool MendPickupValues(LevelSettings& level, size_t index, const std::string& where) {
+    // Negative bounds are raised first, so the order test below compares usable numbers.
+    bool valid = MendField(level.coinsMin, std::max(level.coinsMin, 0), "coinsMin", index, where);
+    valid = MendField(level.coinsMax, std::max(level.coinsMax, 0), "coinsMax", index, where) && valid;
+    if (level.coinsMin > level.coinsMax) {
+        engine::Log::Error("LevelPreferences ({}): map {} has coinsMin {} above coinsMax {}; swapping them",
+                           where, index, level.coinsMin, level.coinsMax);
+        // Swapped rather than raised to one value, so both authored numbers survive.
+        std::swap(level.coinsMin, level.coinsMax);
+        valid = false;
+    }
+    const float fuel = std::isfinite(level.fuelCanisterValue) ? std::max(level.fuelCanisterValue, 0.0f) : 0.0f;
+    return MendField(level.fuelCanisterValue, fuel, "fuelCanisterValue", index, where) && valid;
+}
+
 } // namespace
 
 // ---- RewardStruct
@@ -76,12 +156,16 @@
     if (AchievementsPreferences* chain = AchievementsPreferences::Instance()) {
         easier = chain->GetAchievementValue(AchievementType::paintRequirements);
     }
+    // ValidateTable keeps the table's goals within 0..100 before this subtraction, so an upgrade
+    // is never spent on the part of a goal above 100.
     return engine::Mathf::Clamp(unlockPercent - easier, 0.0f, 100.0f);
 }
 
 // ---- LevelSettings
 
 void LevelSettings::Describe(engine::FieldList<LevelSettings>& f) {
+    // The data may give a size by number too, which can lie outside these names. ValidateTable
+    // replaces such a size with Small.
     f.EnumNames<LevelSizeType>({{"ExtraSmall", LevelSizeType::ExtraSmall},
                                 {"Small", LevelSizeType::Small},
                                 {"Medium", LevelSizeType::Medium},
@@ -140,6 +224,7 @@
     case LevelSizeType::ExtraLarge:
         return engine::Localization::GetTranslation("EXTRA LARGE");
     }
+    // Left for settings that ValidateTable has not checked; it leaves no unknown size in the table.
     return std::string();
 }
 
@@ -185,6 +270,7 @@
 
 // Each check mends its fault and carries on, so one pass reports on the whole table. A second call
 // on the mended table returns true, unless the table is empty, which cannot be mended here.
+// The Mend functions are called on the left of &&, so they run even after an earlier fault.
 bool LevelPreferences::ValidateTable() {
     bool valid = true;
     const std::string where = gameObject ? gameObject->name : std::string("LevelPreferences");
@@ -201,27 +287,12 @@
     }
     for (size_t i = 0; i < levelSettings.size(); ++i) {
         LevelSettings& level = levelSettings[i];
-        if (level.rewards.size() != kRewards) {
-            engine::Log::Error("LevelPreferences ({}): map {} \"{}\" has {} paint goals instead of {}", where,
-                               i, level.name, level.rewards.size(), kRewards);
-            // A missing goal asks for the whole map and grants nothing.
-            RewardStruct filler(Rewards::none);
-            filler.unlockPercent = 100.0f;
-            // One call covers both cases: a map with two goals gains one filler, and a map with
-            // five loses its last two.
-            level.rewards.resize(kRewards, filler);
+        valid = MendGoals(level, i, where) && valid;
+        if (!IsKnownSize(level.size)) {
+            engine::Log::Error("LevelPreferences ({}): map {} has the unknown size {}; using Small", where, i,
+                               static_cast<int>(level.size));
+            level.size = LevelSizeType::Small;
             valid = false;
-        }
-        for (size_t k = 0; k < level.rewards.size(); ++k) {
-            if (!IsKnownReward(level.rewards[k].rewardType)) {
-                // Logged before the overwrite below, so the message still shows the bad number.
-                engine::Log::Error(
-                    "LevelPreferences ({}): map {} goal {} has the unknown reward kind {}; it grants "
-                    "nothing",
-                    where, i, k, static_cast<int>(level.rewards[k].rewardType));
-                level.rewards[k].rewardType = Rewards::none;
-                valid = false;
-            }
         }
         // Every pick-up is placed before the round starts: a huge count would never let it start.
         for (auto [field, count] : {std::pair{"coinsCount", &level.coinsCount},
@@ -237,6 +308,7 @@
                 valid = false;
             }
         }
+        valid = MendPickupValues(level, i, where) && valid;
         // remove_if only moves the known kinds to the front, in their order; the erase below cuts
         // off the leftover tail. Nothing may change the list in between, or the iterator would no
         // longer be valid.
